The table tests of the two UTF-8 readers are awkward to work with when a row fails. The refused and wide tables report a bare "case N", so somebody has to count rows to find the input. The accepted table reports the decoded value, which several forms can share. A failure from these tables and from the two-byte sweep should name the input bytes, and the byte count, state code and stored code should be compared the same way throughout them. The F0 41 test should also check that nothing is stored. No existing check may be lost, and the sweep must still stop at its first bad pair.

Each reader call reports a returned byte count, the state's _errno and the stored code. The tests here compare these three by hand, and they do it in slightly different ways from place to place. The accepted loop checks consumed, then state_code, then inc. The refused loop puts state_code first. The two-byte sweep uses ASSERT_EQ with the same hexadecimal message streamed three times, and the wide loop builds its own generic_state and its own inc. The intent is the same in all of them, but a reader has to confirm that each time.

The more practical problem is what a failure says. The refused loop and the wide loop run over an index and trace it as "case " followed by the number. That number means nothing without the table, so whoever sees it has to count rows from zero, passing over comment lines on the way. It also shifts whenever a row is inserted above.

The accepted loop traces the expected value instead, which is better but not unique. According to the header, read_utf8_char accepts over-long forms of three to six bytes, so the single byte 41 and the sequence E0 81 81 both decode to 0x41. If either failed, the trace would read "value 0x41" in both cases. What distinguishes one row from another is its input, so the input is what the trace should carry.

The wide table gives a concrete example. Its eighth row is host_order(0xFFFE), which expects EILSEQ, a count of 4 and UNSET. If read_utf8_wchar started accepting that value, the present loop would report the mismatches under "case 7". With the bytes in the trace, a little-endian machine reports "input FE FF 00 00" for the same fault, and the row can be found by reading it. On a big-endian machine the text is 00 00 FF FE, which is still right, because it shows what the reader was actually given.

I therefore want one helper, expect_read, that takes the reader, the input and a read_result holding what is expected. It opens a SCOPED_TRACE with the input bytes, makes the call through read_with and compares the three fields. read_with already does what the wide loop does by hand: it starts from a zeroed generic_state, copies the input into a vector of exactly its size so that the sanitizers catch a read past the end, and sets inc to UNSET beforehand. The wide loop has no reason to keep its own version of that, since both readers match read_char_fn.

read_result has a defaulted operator==, so a single EXPECT_EQ on the whole struct looks tempting. I decide against it because read_result comes with no printer for GoogleTest, which would then dump the object as raw bytes. Adding a PrintTo in this test alone is not clean either, because another test that compares read_result values in the same binary could instantiate the same GoogleTest templates without it. Three field comparisons keep the messages readable and say which of the three differs.

Parameterised tests would be the other usual answer. They would give every row its own test, but their default names are index numbers again, so I would need a name generator to get back to the input bytes. They would also change the names under which these checks are run. A plain helper solves the problem with much less machinery and leaves the TEST names as they are.

The trace text comes from a small function, input_trace, which appends a space and two upper-case hexadecimal digits per byte to the word "input". Upper case matches how the comments here write bytes, as in C3 A9 and E4 B8. I build the string directly instead of going through a stream, because the sweep calls the helper for 65536 pairs, and the trace is constructed on every call whether or not anything fails. For two bytes the text is eleven characters, so the cost should be negligible.

The sweep needs care, because its ASSERT_EQ lines do a job: one fault ends the test instead of being repeated for thousands of pairs. Assertions inside a helper cannot end the calling test by themselves; even a fatal one only returns from the helper. So the sweep asks HasFailure() after each pair and returns if something has gone wrong. For a bad pair the result is slightly more informative than now, since all of its mismatches are reported before the test stops, whereas the present code stops at the first differing field.

Take the pair C3 A9 in that sweep. The model expects a count of 2, a state code of 0 and the value E9. Suppose the reader returned 1 and stored 3. The present lines stop at the count and print "c3 a9" next to it. Under the new lines both the count and the stored code are reported, each with the trace "input C3 A9", and the loop ends there. When the reader is right, both forms pass silently and go on to the next pair.

The test for F0 41 checks only the state code and the count, EILSEQ and 2. Going through expect_read means stating the third field too, and the right value is UNSET. The contract of read_char_fn says that *inc is left untouched when the bytes form no character, and the sweep already covers this same pair and requires UNSET for it. So the extra comparison follows from behaviour that is already pinned, and it makes this named test complete on its own.

The wide table also needs its expected fields regrouped. At present wide_case lists state_code before consumed, while read_result has consumed first, and both are int, so a swapped pair compiles without complaint. If the struct holds a read_result directly, each row becomes an input followed by a braced result in the order the helper uses. I have to swap the first two numbers in every row while doing that: the FFFE row goes from EILSEQ, 4, UNSET to 4, EILSEQ, UNSET, and the two-byte truncated row becomes 2, EINVAL, UNSET. A mistake there would show at once as a failing row, because no row has equal values in those two fields.

Some smaller things follow. read_char has no remaining use once its callers go through expect_read, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its comment about the fresh state still matters, because the byte reader stops the process when _errno is already set, so that remark moves to the helper. With the index loops gone, std::size is no longer needed and <iterator> gives way to <string>. Tests that pass a deliberately short length, an interior pointer or a preset state code probably have to keep calling the readers directly, because read_with always passes a whole buffer and a clean state.

One cost is that the file and line of a failed comparison now point into expect_read instead of into the individual test. I accept that, because GoogleTest prints the test name anyway and the trace identifies the exact input, which the line number inside a loop never did. What has to hold afterwards is that every row is still checked on all three fields, that the accepted rows still expect a state code of 0 and the refused rows still expect UNSET. A quick way to check the new output is to falsify one expected value locally and see that the trace spells out that row's bytes.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "encodings/utf8/utf8.h"
@@ -19,10 +19,27 @@
 
 namespace {
 
-// Each call gets a fresh state from read_with, which matters because the byte reader stops the
-// process when _errno is already set.
-read_result read_char(const bytes &input) {
-  return read_with(read_utf8_char, input);
+// The text by which a failure names its input, for example "input E4 B8 AD".
+std::string input_trace(const bytes &input) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "input";
+  for (const unsigned char b : input) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Makes one call on exactly the given bytes and compares all three channels. Each call gets a
+// fresh state from read_with, which matters because the byte reader stops the process when _errno
+// is already set.
+void expect_read(read_char_fn reader, const bytes &input, const read_result &expected) {
+  SCOPED_TRACE(input_trace(input));
+  const read_result r = read_with(reader, input);
+  EXPECT_EQ(r.consumed, expected.consumed);
+  EXPECT_EQ(r.state_code, expected.state_code);
+  EXPECT_EQ(r.inc, expected.inc);
 }
 
 struct accepted_case {
@@ -108,25 +125,15 @@
 
 TEST(utf8_reader, reads_every_form_as_its_value_and_length) {
   for (const accepted_case &c : accepted_cases) {
-    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
     // Some inputs are longer than the character they begin with, so the length check also shows
     // that the reader stops after one.
-    const read_result r = read_char(c.input);
-    EXPECT_EQ(r.consumed, c.length);
-    EXPECT_EQ(r.state_code, 0);
-    EXPECT_EQ(r.inc, c.value);
+    expect_read(read_utf8_char, c.input, {c.length, 0, c.value});
   }
 }
 
 TEST(utf8_reader, refuses_illegal_and_truncated_input_with_its_extent_storing_nothing) {
-  for (size_t i = 0; i < std::size(refused_cases); ++i) {
-    const refused_case &c = refused_cases[i];
-    SCOPED_TRACE(testing::Message() << "case " << i);
-    const read_result r = read_char(c.input);
-    EXPECT_EQ(r.state_code, c.state_code);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_EQ(r.inc, UNSET);
-  }
+  for (const refused_case &c : refused_cases)
+    expect_read(read_utf8_char, c.input, {c.consumed, c.state_code, UNSET});
 }
 
 TEST(utf8_reader, examines_no_byte_beyond_the_bytes_left) {
@@ -148,9 +155,7 @@
 TEST(utf8_reader, an_illegal_byte_before_the_end_wins_over_the_shortage) {
   // F0 announces four bytes and only two are there, yet 41 can never continue a character, so more
   // input could not help and the answer is EILSEQ, not EINVAL.
-  const read_result r = read_char({0xF0, 0x41});
-  EXPECT_EQ(r.state_code, EILSEQ);
-  EXPECT_EQ(r.consumed, 2);
+  expect_read(read_utf8_char, {0xF0, 0x41}, {2, EILSEQ, UNSET});
 }
 
 TEST(utf8_reader, lead_byte_table_gives_each_byte_its_character_length) {
@@ -197,13 +202,11 @@
         expected = {2, 0, ((a & 0x1Fu) << 6) | (b & 0x3Fu)};
       else
         expected = {0, EINVAL, UNSET};
-      const read_result r =
-          read_char({static_cast<unsigned char>(a), static_cast<unsigned char>(b)});
-      // ASSERT rather than EXPECT, so that one fault ends the test instead of being reported for
-      // thousands of pairs.
-      ASSERT_EQ(r.consumed, expected.consumed) << std::hex << a << ' ' << b;
-      ASSERT_EQ(r.state_code, expected.state_code) << std::hex << a << ' ' << b;
-      ASSERT_EQ(r.inc, expected.inc) << std::hex << a << ' ' << b;
+      expect_read(read_utf8_char, {static_cast<unsigned char>(a), static_cast<unsigned char>(b)},
+                  expected);
+      // The first bad pair ends the test, so that one fault is not reported for thousands of pairs.
+      if (HasFailure())
+        return;
     }
   }
 }
@@ -223,9 +226,7 @@
 
 struct wide_case {
   bytes input;
-  int state_code;
-  int consumed;
-  uint32_t inc;
+  read_result expected;
 };
 
 // Copies the value as it lies in memory, so the tables hold on either byte order; on a
@@ -241,30 +242,22 @@
   // character, not 0. FFFFFFFF is still read as a value here, though dummy_inc_to_ucs4 refuses it
   // afterwards.
   const wide_case cases[] = {
-      {host_order(0x4E2D), 0, 4, 0x4E2D},
-      {host_order(0x0000), 0, 4, 0x0000},
-      {host_order(0xD800), 0, 4, 0xD800},
-      {host_order(0xFFFD), 0, 4, 0xFFFD},
-      {host_order(0x10000), 0, 4, 0x10000},
-      {host_order(0x110000), 0, 4, 0x110000},
-      {host_order(0xFFFFFFFF), 0, 4, 0xFFFFFFFF},
-      {host_order(0xFFFE), EILSEQ, 4, UNSET},
-      {host_order(0xFFFF), EILSEQ, 4, UNSET},
+      {host_order(0x4E2D), {4, 0, 0x4E2D}},
+      {host_order(0x0000), {4, 0, 0x0000}},
+      {host_order(0xD800), {4, 0, 0xD800}},
+      {host_order(0xFFFD), {4, 0, 0xFFFD}},
+      {host_order(0x10000), {4, 0, 0x10000}},
+      {host_order(0x110000), {4, 0, 0x110000}},
+      {host_order(0xFFFFFFFF), {4, 0, 0xFFFFFFFF}},
+      {host_order(0xFFFE), {4, EILSEQ, UNSET}},
+      {host_order(0xFFFF), {4, EILSEQ, UNSET}},
       // Fewer than four bytes: the bytes left are the incomplete character's extent.
-      {{0x2D}, EINVAL, 1, UNSET},
-      {{0x2D, 0x4E}, EINVAL, 2, UNSET},
-      {{0x2D, 0x4E, 0x00}, EINVAL, 3, UNSET},
+      {{0x2D}, {1, EINVAL, UNSET}},
+      {{0x2D, 0x4E}, {2, EINVAL, UNSET}},
+      {{0x2D, 0x4E, 0x00}, {3, EINVAL, UNSET}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const wide_case &c = cases[i];
-    SCOPED_TRACE(testing::Message() << "case " << i);
-    generic_state st{};
-    bytes exact(c.input);
-    uint32_t inc = UNSET;
-    EXPECT_EQ(read_utf8_wchar(&st, exact.data(), exact.size(), &inc), c.consumed);
-    EXPECT_EQ(st._errno, c.state_code);
-    EXPECT_EQ(inc, c.inc);
-  }
+  for (const wide_case &c : cases)
+    expect_read(read_utf8_wchar, c.input, c.expected);
 }
 
 TEST(utf8_wide_reader, reads_from_an_unaligned_stream) {
